The click tests only ever use one point. It is first fixed with the pointer and then left alone, so the coordinate fields and the fixed point always agree. A program that ignored the fields would still pass. Please cover clicks at a second point in both modes, at coordinates typed into the fields, and after X is changed or a bad X is corrected during clicking. A start refused for an empty field or a bad period should also be shown to stay refused once the field is filled in. Existing checks must stay at least as strict.

The pattern test fixes the point at (100, 150), starts the clicking, and compares every recorded event with the literals 100 and 150. The fixture's `fixPointAt` returns only once `Edit_X` and `Edit_Y` show the same two numbers. The place where the pointer was fixed and the place named by the fields are therefore identical whenever a click is compared with anything, and the test cannot tell which of them the program uses.

That matters because the fields are editable, and a user may type a point instead of aiming at it. Suppose the program remembered the fixed point and never read the fields again. With (100, 150) in both places, the recorder would see x = 100 and y = 150, and the present test would pass. If the fields are changed to 240 and 90 after fixing, the same faulty program would still click at (100, 150), and a comparison with 240 and 90 would fail.

I first want the pattern test itself to stop depending on one point. Giving `PatternCase` an `x` and a `y` lets the existing timing and pattern checks run unchanged at a second point, (230, 90), for both single and double clicks. The existing `Single` and `Double` cases keep their names, their periods of 200 and 500 and the point (100, 150), so any selection of tests by those names still works.

The second point has to lie inside the recorder window, which spans 20 to 320 on both axes. (230, 90) does, and so does the position 37 and 41 pixels further on, where `fixPointAt` parks the pointer. The points (240, 90) and (240, 150) that I use in the new cases are also well inside. The fixture places the recorder so that it never overlaps the program's centred window, so a click there should reach the recorder.

Several tests will now ask the same question: are these events whole clicks at this point? I put that in one function, `ExpectClicksAt`, rather than repeat the two loops. It demands the position of each event and strict alternation, with a press at even indexes and a release at odd ones. A snapshot taken while clicking goes on may end with a press whose release is still on its way, and alternation accepts that.

This is slightly stricter than the present pair loop. With seven events, the loop condition `i + 1 < events.size()` lets `i` take 0, 2 and 4, so the `down` flag of the event at index 6 is not looked at there. The new function expects that event to be a press. It also requires one button throughout, because a press of one button followed by a release of another is not a click. I compare with the first event's button instead of naming the left one, since nothing in these tests states the default button.

For the typed point, the test fixes (100, 150), writes 240 and 90 into the fields, and starts clicking at a period of 100. Fixing the point first is still necessary, because until then the program's pointer tracking would overwrite whatever is typed. Five presses are enough here: the question is where the clicks land, and the spacing is already measured by the pattern test.

Changing X during the clicking needs one more piece of evidence, namely that the program reads the field as it goes. The test with a bad X at one millisecond already relies on this: it expects a report to come back after each close while the text stays bad, and that can only happen if `Edit_X` is converted again and again. I keep the change to X, for which this evidence exists, and do not claim the same for Y.

In that test, some clicks at x = 100 are bound to arrive before the field changes, and one more may still arrive while the new text is on its way. So I do not clear the recorder and hope for good timing. I look for the first event at x = 240 and split the list there. The events before it must be whole clicks at (100, 150), and those from it onwards whole clicks at (240, 150). The split also exposes a click torn in two, with its press at one point and its release at the other.

Correcting a bad X follows from the same reading. The clicking starts with `bad` in `Edit_X`, a report appears, and nothing must have reached the recorder by then. The test then writes 240 into the field and closes the report. A tick that had already read the old text might still bring up one more report, so the wait closes whatever box it finds until five presses have come. Afterwards no box may remain, and every click must be at (240, 150).

The refused starts have a smaller gap. After the notice is closed, the present test pumps for 400 ms and sees no press, but the missing field is still missing at that moment. If the program had quietly started anyway and was held back only by the empty text, the clicks would begin as soon as the user filled the field in. I therefore fill in 100, 150 and 50 afterwards, wait another 400 ms, and expect silence again. The bad period gets the same treatment: `abc` becomes 50, followed by a second wait of 500 ms.

For both I use `ExpectIdle`, which pumps for the given time and then requires that the recorder has no events and that no message box is open. An empty `events()` includes an empty `downs()`, so the old check is kept and a stray release would now be caught as well. I considered pressing the start button again and expecting clicks, but these tests do not establish how the button behaves after a refusal, so I leave that expectation out.

The test that closes the window while clicking already compares the number of events with the count at the marker key and requires that the last event is not a press. It does not look at positions. A click at the parked pointer position (137, 191) just before the window went would go unnoticed. Passing its events to `ExpectClicksAt` with 100 and 150 closes that gap, and the checks on the count and the final release remain as they are.

I keep the helpers as free functions in the anonymous namespace and do not derive a new fixture. The plain tests stay in the `PelorinE2E` suite under their present names, and the shared header needs no change. `StartClicking` gathers the period, the clearing of the recorder and the press of `Button3` in the order the pattern test uses today. The cost is some extra run time, mostly one more launch of the program for each added case, which seems fair for behaviour a user depends on.

@@ -5,26 +5,50 @@
 
 namespace e2e {
 namespace {
+
+// Sets the period, forgets what the recorder has seen and starts clicking.
+void StartClicking(const Pelorin &pelorin, Recorder &recorder, int periodMs) {
+  pelorin.setText("EditClickTime", std::to_string(periodMs));
+  recorder.clear();
+  pelorin.click("Button3");
+}
+
+// The events are clicks at the point: press and release in turn, with one
+// button throughout. The release of the last press may still be on its way.
+void ExpectClicksAt(const std::vector<Recorder::Event> &events, int x, int y) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].screen.x, x) << "event " << i;
+    EXPECT_EQ(events[i].screen.y, y) << "event " << i;
+    EXPECT_EQ(events[i].down, i % 2 == 0) << "event " << i;
+    EXPECT_EQ(events[i].button, events.front().button) << "event " << i;
+  }
+}
+
+// Nothing is clicked for the duration, and no box is open after it.
+void ExpectIdle(const Pelorin &pelorin, const Recorder &recorder, std::chrono::milliseconds duration) {
+  Pump(duration);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(pelorin.boxes().empty());
+}
 
 struct PatternCase {
   const char *name;
   bool doubleClick;
   int periodMs;
+  int x, y;
 };
 
 class ClickPatternTest : public PelorinE2E, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(ClickPatternTest, ClicksArriveAtThePointInTheRightPatternAndPeriod) {
   const PatternCase &c = GetParam();
-  fixPointAt(100, 150);
+  fixPointAt(c.x, c.y);
   if (c.doubleClick) {
     pelorin->click("RadioButton_C2");
     ASSERT_TRUE(WaitFor([&] { return pelorin->checked("RadioButton_C2"); }, 10s));
     ASSERT_FALSE(pelorin->checked("RadioButton_C1"));
   }
-  pelorin->setText("EditClickTime", std::to_string(c.periodMs));
-  recorder.clear();
-  pelorin->click("Button3");
+  StartClicking(*pelorin, recorder, c.periodMs);
   // Enough presses for the gaps below: at least a few periods' worth.
   const std::size_t wanted = c.doubleClick ? 8 : 6;
   ASSERT_TRUE(WaitFor([&] { return recorder.downs().size() >= wanted; }, 20s)) << recorder.downs().size() << " presses";
@@ -34,15 +58,7 @@
     if (e.down) downs.push_back(e);
   }
 
-  for (const auto &e : events) {
-    EXPECT_EQ(e.screen.x, 100);
-    EXPECT_EQ(e.screen.y, 150);
-  }
-  // Each press is followed by its release.
-  for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-    EXPECT_TRUE(events[i].down);
-    EXPECT_FALSE(events[i + 1].down);
-  }
+  ExpectClicksAt(events, c.x, c.y);
   const auto gaps = gapsMs(downs);
   // Not faster than the period: the presses took nearly all of their
   // periods (a double click's two presses share one).
@@ -61,7 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClickPatternTest,
-                         ::testing::Values(PatternCase{"Single", false, 200}, PatternCase{"Double", true, 500}),
+                         ::testing::Values(PatternCase{"Single", false, 200, 100, 150},
+                                           PatternCase{"Double", true, 500, 100, 150},
+                                           PatternCase{"SingleElsewhere", false, 200, 230, 90},
+                                           PatternCase{"DoubleElsewhere", true, 500, 230, 90}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 struct NoticeCase {
@@ -86,8 +105,12 @@
   EXPECT_FALSE(box.hasIcon);
   Pelorin::closeBox(box);
   ASSERT_TRUE(WaitFor([&] { return pelorin->boxes().empty(); }, 10s));
-  Pump(400ms);
-  EXPECT_TRUE(recorder.downs().empty());
+  ExpectIdle(*pelorin, recorder, 400ms);
+  // Filling the field in does not start what was refused.
+  pelorin->setText("Edit_X", "100");
+  pelorin->setText("Edit_Y", "150");
+  pelorin->setText("EditClickTime", "50");
+  ExpectIdle(*pelorin, recorder, 400ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EmptyFieldE2E,
@@ -95,6 +118,33 @@
                                            NoticeCase{"NoY", "100", "", "50", "请设置鼠标自动点击所在坐标."},
                                            NoticeCase{"NoPeriod", "100", "150", "", "请设置鼠标自动点击时间周期."}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(PelorinE2E, ClicksGoToThePointTypedIntoTheFields) {
+  fixPointAt(100, 150);
+  pelorin->setText("Edit_X", "240");
+  pelorin->setText("Edit_Y", "90");
+  StartClicking(*pelorin, recorder, 100);
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 5; }, 10s)) << recorder.downCount() << " presses";
+  ExpectClicksAt(recorder.events(), 240, 90);
+}
+
+TEST_F(PelorinE2E, ANewXWhileClickingMovesTheClicks) {
+  fixPointAt(100, 150);
+  StartClicking(*pelorin, recorder, 100);
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 3; }, 10s)) << recorder.downCount() << " presses";
+  pelorin->setText("Edit_X", "240");
+  const auto atNewX = [](const Recorder::Event &e) { return e.screen.x == 240; };
+  const auto movedPresses = [&] {
+    const auto downs = recorder.downs();
+    return std::count_if(downs.begin(), downs.end(), atNewX);
+  };
+  ASSERT_TRUE(WaitFor([&] { return movedPresses() >= 3; }, 10s)) << movedPresses() << " presses at the new X";
+  // Whole clicks at the old point, then whole clicks at the new one.
+  const auto events = recorder.events();
+  const auto moved = std::find_if(events.begin(), events.end(), atNewX);
+  ExpectClicksAt(std::vector<Recorder::Event>(events.begin(), moved), 100, 150);
+  ExpectClicksAt(std::vector<Recorder::Event>(moved, events.end()), 240, 150);
+}
 
 TEST_F(PelorinE2E, BadPeriodShowsTheConversionErrorInAReport) {
   fixPointAt(100, 150);
@@ -107,8 +157,10 @@
   EXPECT_TRUE(box.hasIcon);
   Pelorin::closeBox(box);
   ASSERT_TRUE(WaitFor([&] { return pelorin->boxes().empty(); }, 10s));
-  Pump(500ms);
-  EXPECT_TRUE(recorder.downs().empty());
+  ExpectIdle(*pelorin, recorder, 500ms);
+  // Nor does correcting the period start what was refused.
+  pelorin->setText("EditClickTime", "50");
+  ExpectIdle(*pelorin, recorder, 500ms);
 }
 
 TEST_F(PelorinE2E, ClosingByTheCloseBoxWhileClickingStopsEveryClick) {
@@ -131,6 +183,7 @@
   const auto events = recorder.events();
   EXPECT_EQ(events.size(), static_cast<std::size_t>(atGone)) << "button events after the window went";
   ASSERT_FALSE(events.empty());
+  ExpectClicksAt(events, 100, 150);
   EXPECT_FALSE(events.back().down) << "the button was left pressed";
 }
 
@@ -160,5 +213,24 @@
   EXPECT_TRUE(recorder.downs().empty());
 }
 
+TEST_F(PelorinE2E, CorrectingABadXWhileClickingLetsTheClicksCome) {
+  fixPointAt(100, 150);
+  pelorin->setText("Edit_X", "bad");
+  StartClicking(*pelorin, recorder, 100);
+  Box box;
+  ASSERT_TRUE(pelorin->waitBox(box, 10s));
+  EXPECT_EQ(box.text, "'bad' is not a valid integer value.");
+  EXPECT_TRUE(recorder.events().empty());
+  pelorin->setText("Edit_X", "240");
+  // A tick that read the old text may still bring a report: close any.
+  const auto clicksCome = [&] {
+    for (const Box &open : pelorin->boxes()) Pelorin::closeBox(open);
+    return recorder.downCount() >= 5;
+  };
+  ASSERT_TRUE(WaitFor(clicksCome, 20s)) << recorder.downCount() << " presses";
+  EXPECT_TRUE(WaitFor([&] { return pelorin->boxes().empty(); }, 10s));
+  ExpectClicksAt(recorder.events(), 240, 150);
+}
+
 } // namespace
 } // namespace e2e
